The countdown benchmark pairs each change of the seconds field with its due time by position alone. If the field skips a number, every later row of the table names a number that was not on screen and carries an error about a second too large. A countdown that never ticks still reports a largest error of 0.00 ms, which reads as perfect timekeeping. Each tick should be listed and timed by the number the field really showed, no largest error should be given without ticks, and the run should pass only when the field counted 9 to 0 in order.

The countdown benchmark sets the seconds field to 10, starts the countdown and notes the time at every `textChanged` of that field. Only the time is kept, and the text that the signal delivers is ignored. Everything printed later about which number was on screen is therefore inferred from the position in `ticks`: the table prints `kTicks - int(k) - 1` as the number shown, and the error is measured against `k + 1` seconds after `start`. That inference holds only if the field changes exactly once for each second, which is part of what the benchmark should be establishing.

Suppose the field goes 9, 8, 6 and then on down to 0, with the 6 appearing 4003 ms after the start. The 6 is the third entry, so the present lines print it as 7 and compute 4003 - 3000, an error of 1003 ms. Every later row is shifted in the same way: the final 0, arriving at 10003 ms as the ninth entry, also gets 1003 ms. The largest error and the drift both come out at about a second, although each number that did appear was on time. The figures then describe a slow or drifting clock when the actual fault is one missing number.

The opposite failure is worse because it looks like success. If the countdown never ticks, `errors` is empty, `worst` keeps its initial 0, and `countdown_tick_error_max_ms 0.00` is printed. The function does return false, but whoever reads the table of figures sees the best possible value for a run that measured nothing. The drift figure already avoids this, since it is printed only when there is more than one error.

The fix is to keep the number along with the time. `textChanged` passes the new text, so the handler can store `text.toInt()` beside `Clock::now()`. A number n is due `kTicks - n` seconds after the start, so 9 is due at 1 s and 0 at 10 s, the same moments as today for a countdown that shows every number. In the example above the 6 is due at 4 s and its error becomes 3 ms, the row says 6, and the last 0 also gets 3 ms. For a complete countdown the rows and figures stay as they are.

I considered keeping the positions and discarding the timing figures whenever the count is wrong. That would throw away good measurements of the numbers that did appear, and it would still miss a run with ten changes that are not the right ten. Reading the field back after the event loop ends is no help either, because by then only its last text is left. The signal is the one place where the number and its moment are known together.

Measuring by number means that a skip no longer inflates the error, so it has to be reported in its own right. The return value currently checks only that there were ten changes and that the box was shown and painted, so a skipped number plus one stray change would pass. I will require the sequence itself: ten entries, the first showing 9 and each next one a second lower, ending at 0. When that fails, a line starting with "#" says so, in the form this function already uses for its details. `countdown_ticks` still gives the raw number of changes.

A few cases are worth settling. A change after the field has reached 0 is still recorded, and it fails the run as an eleventh entry does now; its error will be large, because its number was due earlier. With a single tick the largest error is printed and the drift is not, as today. With no ticks the largest error is left out, just as the alarm figures are left out when the box never comes, so the script that tabulates the figures probably copes with an absent line already, but that still has to be checked.

There is no unit around this arithmetic to test directly, so the check is the benchmark run itself. A normal run should list 9 down to 0, print the same set of figures and succeed. A run in which the countdown is never started should print `countdown_ticks 0`, no largest error, the "#" line about the sequence, and end in failure.

@@ -98,7 +98,9 @@
     return window;
 }
 
-// A 10-second countdown: each tick's error against start + k seconds, and the alarm's against start + 11 s.
+// A 10-second countdown: each tick's error against the moment the number it shows is due (start + 10 s less
+// that number of seconds), and the alarm's against start + 11 s. It succeeds when the field showed 9 to 0,
+// each once and in order, and the alarm came.
 bool benchCountdown(const ClassList &list)
 {
     runtime::SteadyClock clock;
@@ -112,10 +114,16 @@
     constexpr int kTicks = 10;
 
     Clock::time_point start;
-    std::vector<Clock::time_point> ticks;
-    QObject::connect(seconds, &QLineEdit::textChanged, [&] {
+    // A change of the seconds field: when it came, and the number the field shows since.
+    struct Tick
+    {
+        Clock::time_point when;
+        int secondsLeft;
+    };
+    std::vector<Tick> ticks;
+    QObject::connect(seconds, &QLineEdit::textChanged, [&](const QString &text) {
         if (start != Clock::time_point {}) {
-            ticks.push_back(Clock::now());
+            ticks.push_back({Clock::now(), text.toInt()});
         }
     });
     // The beep comes first, then the box: its Show event marks the alarm, its first paint when it is seen.
@@ -147,16 +155,25 @@
 
     std::printf("# countdown of %d s\n# %6s %12s %12s\n", kTicks, "tick", "shown", "error (ms)");
     std::vector<double> errors;
+    bool everySecond = ticks.size() == kTicks;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        errors.push_back(msSince(start, ticks[k]) - 1000.0 * double(k + 1));
-        std::printf("# %6zu %12d %12.2f\n", k + 1, kTicks - int(k) - 1, errors.back());
-    }
-    double worst = 0;
-    for (const double error : errors) {
-        worst = std::max(worst, std::abs(error));
+        const Tick &tick = ticks[k];
+        // By the number shown, not by k: a number skipped must not make the later ones look late.
+        errors.push_back(msSince(start, tick.when) - 1000.0 * double(kTicks - tick.secondsLeft));
+        everySecond = everySecond && tick.secondsLeft == kTicks - int(k) - 1;
+        std::printf("# %6zu %12d %12.2f\n", k + 1, tick.secondsLeft, errors.back());
+    }
+    if (!everySecond) {
+        std::printf("# the field did not show %d to 0, each once and in order\n", kTicks - 1);
     }
     std::printf("countdown_ticks %zu\n", ticks.size());
-    std::printf("countdown_tick_error_max_ms %.2f\n", worst);
+    if (!errors.empty()) { // without a tick, an error of 0 would read as perfect time
+        double worst = 0;
+        for (const double error : errors) {
+            worst = std::max(worst, std::abs(error));
+        }
+        std::printf("countdown_tick_error_max_ms %.2f\n", worst);
+    }
     if (errors.size() > 1) { // a clock that drifts shows it as errors growing with k
         std::printf("countdown_tick_error_drift_ms %.2f\n", errors.back() - errors.front());
     }
@@ -167,7 +184,7 @@
         std::printf("# the time-up box never came\n");
     }
     std::printf("\n");
-    return ticks.size() == kTicks && shown && painted;
+    return everySecond && shown && painted;
 }
 
 // One real two-second draw: roll ticks a second, the CPU the process used meanwhile, how often the draw
